The corner drag tests for sets cover one situation: two corners share a translation and the third corner is pulled another way, so the third drag conflicts with the shape. The plainest drag is missing, the one in which the three corners are dragged by the same translation and nothing conflicts. Please cover it for both the rigid and the scalable set, over several steps. Each step should be evaluated and reported as succeeded, each corner should land where its drag puts it, and the triangle should keep its size. The existing case must check as much as it does today.

CornersFollowTheAdmittedDrags takes three steps. In each step corners 0 and 1 get the translation (0.1 * step, 0.05 * step), while corner 2 gets (-0.3 * step, 0.2 * step). It therefore always asks for something that a rigid set cannot fully give, and it checks how the set settles the conflict. It never asks for a drag that the set can satisfy completely.

That second question deserves its own case. When the three translations are equal, moving the whole set by that translation meets every request and leaves the shape alone. There is no choice to make between drags, so the expected result is exact for both kinds of set. A solver that handles the conflict well could still mishandle a third drag that merely repeats what the first two already fix, for example by reporting the step as failed.

Step 2 shows the difference. The present test passes dx = {0.2, 0.2, -0.6} and dy = {0.1, 0.1, 0.4}. For a rigid set it expects corner 2 to move by (0.2, 0.1), against its own drag. For a scalable set it checks corner 2 only through the side lengths. In the new case, step 2 passes dx = {0.2, 0.2, 0.2} and dy = {0.1, 0.1, 0.1}. A corner 2 that starts at (2, 4) must then end at (2.2, 4.1), whichever kind of set holds it.

The size check also differs between the two cases. The present test's side check by itself lets a scalable set have any scale, because it takes the scale from the first side, now[0] / sides[0]. Under a shared translation the distances between the requested positions equal the starting distances, so I can require a scale of exactly 1.0 for the scalable set as well, within kTolerance. If a side starts at length 6, it must still measure 6 after each step.

The new case needs the same measurements as the old one: the starting positions, the starting side lengths, the evaluation answer and the drag outcome. Today all of these are locals and inline checks of the one test. Copying them would give two versions of the same rules, so I move them into the fixture. The constructor records start and sides directly after its ZRV_evaluate call. The present test reads the same values at its very beginning, before any drag, so the recorded numbers are the same.

A small side(i) function gives the distance from corner i to corner (i + 1) % 3. For i = 0, 1 and 2 this yields the pairs 0-1, 1-2 and 2-0, which is the order the present arrays use. Scaling by side(0) / sides[0] therefore means the same as now[0] / sides[0]. expect_shape, expect_moved and expect_drag_succeeds then hold the checks, with the existing tolerance and the same two accepted answers, ZRV_FULL_EVAL and ZRV_FULLY_INCREMENTAL_EVAL.

I considered giving the test a second parameter for the third corner's translation, so that one body serves both situations. That would put more branches into the expectations, since the scalable set's scale is measured in one situation and fixed in the other, and it would also change the parameter type and the names of the test instances. A separate TEST_P states its expectation plainly and runs for both set kinds through the existing instantiation, which can stay as it is.

The existing case has to stay as strict as before. For a rigid set all three corners must follow the first translation, and for a scalable set the first two must. I express this as a number of followers, 3 or 2, and check each follower with expect_moved. The side lengths, the evaluation answer and the drag outcome are still checked in each step. I do not tighten the scalable set's conflicting case, because the new case is about drags that agree.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. SCOPED_TRACE(step) stays in both loops, so a failure still names its step, and the helpers still print the index of the corner or side. The test name tells the two situations apart. The helpers use only EXPECT macros, so a failed check in one of them does not stop the remaining checks, just as today.

The new case keeps the magnitudes that the first two corners already use, 0.1 and 0.05 per step, so the only new circumstance is that the third drag agrees. Each step's translation is again measured from the start of the drag, which is why expect_moved compares with start and not with the previous step. The opening comment of the file speaks only of corners dragged each by its own translation, so it has to mention the shared translation too, and it should say that a rigid set takes two of the drags when they disagree.

@@ -1,7 +1,7 @@
 // Drags of the three corners of a triangle held in a set, all three in one drag step, each corner by
-// its own translation, through the ZRV_ interface. A rigid SET takes two of the drags and keeps its
-// shape; a scalable set keeps its shape up to scale. Both are measured on the host's records after
-// every step.
+// its own translation or all by a shared one, through the ZRV_ interface. Where the drags disagree, a
+// rigid SET takes two of them and keeps its shape; a scalable set keeps its shape up to scale. Where
+// they agree, either set moves as a whole. Both are measured on the host's records after every step.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     }
     ZRV2_g_node* all[] = {set, nodes[0], nodes[1], nodes[2]};
     EXPECT_EQ(ZRV_evaluate(h, 4, all, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
+    for (int i = 0; i < 3; ++i) {
+      start[i][0] = corners[i]->x;
+      start[i][1] = corners[i]->y;
+      sides[i] = side(i);
+    }
   }
   ~SetCornerDragSketch() override { ZRV_delete_dimension_system(h); }
 
@@ -55,12 +60,34 @@
     return ZRV_dynamic_evaluateg(h, 3, nodes, pointers, values, types, out, ZRV_DRAG_POSSIBLE, ZRV_STANDARD_SOLVE);
   }
 
+  // The present length of the side from corner i to the next one.
+  double side(int i) const { return dist(corners[i], corners[(i + 1) % 3]); }
+
+  // Takes one drag step, which must be evaluated and reported as succeeded.
+  void expect_drag_succeeds(const double (&dx)[3], const double (&dy)[3]) {
+    int out = -1;
+    const int answer = drag(dx, dy, &out);
+    EXPECT_TRUE(answer == ZRV_FULL_EVAL || answer == ZRV_FULLY_INCREMENTAL_EVAL) << answer;
+    EXPECT_EQ(out, ZRV_DRAG_SUCCEEDED);
+  }
+  // Every side is `scale` times as long as when the drag started.
+  void expect_shape(double scale) const {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(side(i), scale * sides[i], kTolerance) << i;
+  }
+  // Corner i lies (dx, dy) away from where the drag started.
+  void expect_moved(int i, double dx, double dy) const {
+    EXPECT_NEAR(corners[i]->x - start[i][0], dx, kTolerance) << i;
+    EXPECT_NEAR(corners[i]->y - start[i][1], dy, kTolerance) << i;
+  }
+
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* h = nullptr;
   ZRV2_g_node* set = nullptr;
   FakeGeometry* corners[3] = {};
   ZRV2_g_node* nodes[3] = {};
+  double start[3][2] = {};  // corner positions before the first drag step
+  double sides[3] = {};     // side lengths before the first drag step
 };
 
 // The first two corners share one translation and the third is pulled another way. A rigid SET goes
@@ -68,31 +95,27 @@
 // goes with the first two as well. Each step's translations are taken from where the drag started.
 TEST_P(SetCornerDragSketch, CornersFollowTheAdmittedDrags) {
   const bool rigid = GetParam() == ZRV_SET;
-  const double sides[3] = {dist(corners[0], corners[1]), dist(corners[1], corners[2]), dist(corners[2], corners[0])};
-  double start[3][2];
-  for (int i = 0; i < 3; ++i) {
-    start[i][0] = corners[i]->x;
-    start[i][1] = corners[i]->y;
-  }
+  const int followers = rigid ? 3 : 2;
   for (int step = 1; step <= 3; ++step) {
     SCOPED_TRACE(step);
     const double dx[3] = {0.1 * step, 0.1 * step, -0.3 * step};
     const double dy[3] = {0.05 * step, 0.05 * step, 0.2 * step};
-    int out = -1;
-    const int answer = drag(dx, dy, &out);
-    EXPECT_TRUE(answer == ZRV_FULL_EVAL || answer == ZRV_FULLY_INCREMENTAL_EVAL) << answer;
-    EXPECT_EQ(out, ZRV_DRAG_SUCCEEDED);
-    const double now[3] = {dist(corners[0], corners[1]), dist(corners[1], corners[2]), dist(corners[2], corners[0])};
-    const double scale = rigid ? 1.0 : now[0] / sides[0];
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(now[i], scale * sides[i], kTolerance) << i;
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(corners[i]->x - start[i][0], dx[0], kTolerance) << i;
-      EXPECT_NEAR(corners[i]->y - start[i][1], dy[0], kTolerance) << i;
-    }
-    if (rigid) {
-      EXPECT_NEAR(corners[2]->x - start[2][0], dx[0], kTolerance);
-      EXPECT_NEAR(corners[2]->y - start[2][1], dy[0], kTolerance);
-    }
+    expect_drag_succeeds(dx, dy);
+    expect_shape(rigid ? 1.0 : side(0) / sides[0]);
+    for (int i = 0; i < followers; ++i) expect_moved(i, dx[0], dy[0]);
+  }
+}
+
+// All three corners share one translation. No drag is at odds with the shape, so a rigid and a
+// scalable set alike go with all three and keep their size.
+TEST_P(SetCornerDragSketch, CornersMoveTogetherUnderOneTranslation) {
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    const double x = 0.1 * step;
+    const double y = 0.05 * step;
+    expect_drag_succeeds({x, x, x}, {y, y, y});
+    expect_shape(1.0);
+    for (int i = 0; i < 3; ++i) expect_moved(i, x, y);
   }
 }
 
